The download benchmark's figures for how live the updater's window stayed can hide a freeze. Time after the last progress update or event-loop tick isn't counted, so a window that hangs near the end, or never shows a bar, looks smooth. One longest gap per run also says little about typical behaviour.

The figures should cover the run until CheckUpdate returns, and show how gaps are distributed and when the worst began. It should accept several comma-separated throttled speeds, verify each throttled download's hash, and take an optional fourth argument: the longest gap allowed, in seconds, beyond which it exits with 1.

The benchmark is meant to say how live the window stays during a download, and the two figures it has for that are longestGapSeconds and longestStallSeconds. Both are computed only between two recorded moments. The progress loop starts at index 1 and compares each entry of updates with the one before it, and the timer's lambda only compares a tick with lastTick once lastTick is no longer -1. Neither calculation knows when the run started or when it ended.

That matters most in the cases the benchmark exists to catch. Suppose the bar updates at 50, 170 and 530 ms, and CheckUpdate returns at 2050 ms. The present loop sees gaps of 0.12 s and 0.36 s and reports 0.36 s, although the user looked at a motionless bar for another 1.52 s. Once the end of the run counts as the close of the last gap, the longest gap is 1.52 s and it begins at 0.53 s.

The event loop has the same blind spot at both ends. With ticks at 20 and 40 ms, followed by a block that lasts until CheckUpdate returns at 3040 ms, the present code reports a stall of 0.02 s. If the loop never turns at all, the lambda never runs and the stall stays at 0. I therefore let the start of the run count as the first tick and the return of CheckUpdate close the last gap, which gives 3.00 s for the first case and the whole run for the second.

A third case is a bar that the timer never finds. Then updates is empty and the round prints 0 progress updates with a longest gap of 0.000 s, which reads like a perfect result. I treat such a run as one gap from start to end. The count of updates stays 0, so the output still tells a missing bar apart from one that appeared and never moved.

When a bar is seen, I start the progress gaps at the moment it is hooked and not at the start of the run. Before that moment there is a question to answer and probably a version check, and mixing that wait into the gaps would blur what the bar itself did. The wait is still interesting, so I keep it as a separate figure, the time until the bar is shown, and the summaries print it.

A single maximum is also a poor description of a run. One late update and a window that crawls throughout can give the same longest gap. I want the median gap, the 95th percentile, the longest gap with its starting time, and the total time spent in gaps above half a second. Half a second is my own choice for what a user notices as frozen; it only affects what is printed, never the exit code.

Both series need identical arithmetic, so one function that takes the recorded moments and the end time serves progress updates and timer ticks alike. The alternative would be to keep running maxima inside the lambda, as the present code does for stalls, but a median or a percentile needs all the gaps. Storing one qint64 per 20 ms tick is about 50 entries per second, which is negligible beside the download.

Median already has a defined rule for even counts: it takes the upper middle value. I build the percentile on the same idea, with index size * percent / 100 limited to the last element, and let Median ask for 50. In integer arithmetic that index equals size / 2, so the existing wall and CPU medians do not move. For the gaps 0.12, 0.36 and 1.52 s, the median is at index 1, which is 0.36 s, and the 95th percentile is at index 2, which is 1.52 s.

Across rounds I take the median of each round's median gap, 95th percentile and idle time, but the worst longest gap and not its median. A freeze in one round out of three is exactly what a median would hide. The summary names the round and the time at which that gap began, so that someone can look at the matching part of the download. The line printed for each round keeps its wording; its gap and stall numbers simply come from the fuller measurement.

The throttled part runs at one speed today, while liveness may well depend on the speed. I let the third argument hold several speeds separated by commas and give each its own platform and its own window run. Parsing each piece with atoi keeps the meaning of a plain 20, of 0 and of negative values, and the default stays 20. At low speeds some gaps may come from the bar's own step size and not from a freeze. I don't try to separate the two, because the user sees an idle bar either way.

The comment above the return claims that the throttled run must also have a matching hash, yet that branch only looks at run.ok. With more throttled runs this gap becomes harder to excuse. A plain comparison would not be enough, because the installer from the last unthrottled round could still be in the temporary folder and would match. I therefore remove the old file before every window run and compare the hash afterwards, in one helper that the rounds and the throttled speeds share. Curl keeps its own comparison, since a failed curl run already shows in its exit status.

For automated use, printed figures aren't enough, so an optional fourth argument sets a limit in seconds for the longest progress gap and the longest event-loop gap. It applies to each window run, both in the rounds and at the throttled speeds, and a gap exactly equal to the limit passes. Without the argument, or with 0, there is no limit. When one is set, a closing line says whether it was kept, because an exit code of 1 could otherwise also mean a failed download.

Curl's runs share the Run structure but have no window, so their liveness fields stay at zero and nothing prints them or checks them against the limit. If the library or its symbol is missing, the window's run returns early with zero figures and ok false. It would pass any gap limit, but it still fails the benchmark through ok.

The arithmetic is what deserves to be pinned down. Moments at 50, 170 and 530 ms with an end at 2050 ms should give three gaps, a longest of 1.52 s from 0.53 s, and 1.52 s of idle time. No moments with an end at 2000 ms should give a count of 0 and a longest gap of 2 s. For the arguments, 50,20,5 should give three throttled runs, and 0 should give none. A limit far below the 20 ms timer interval, such as 0.001, should make the exit code 1 even when every download succeeds, since the ticks alone lie further apart than that.

@@ -1,8 +1,14 @@
 // Downloads a large installer from castora-platform on loopback through the updater's
 // window (CheckUpdate of the real library, the question answered Yes) and with curl,
-// in turns, and prints throughput, CPU time and how live the window's progress stayed.
+// in turns, and prints throughput, CPU time and how live the window stayed: the gaps between
+// progress updates and between turns of its event loop, up to the moment CheckUpdate returns.
+// Then it downloads through the window alone at each throttled speed.
 //
 //   bench_upkeep_download [MEGABYTES=200] [ROUNDS=3] [THROTTLED_MIB_PER_S=20 (0: skip)]
+//                         [LONGEST_GAP_S=0 (0: no limit)]
+//
+// THROTTLED_MIB_PER_S takes several speeds separated by commas, such as 50,20,5. With
+// LONGEST_GAP_S set, a window run with a longer gap makes the exit code 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,20 +59,64 @@
     return CpuSeconds(usage);
 }
 
+// A longer gap than this is taken as one that a user notices as a frozen window.
+constexpr double kNoticeableGapSeconds = 0.5;
+
+// How evenly the moments of one kind (progress updates, event-loop ticks) are spread over a run.
+struct Liveness {
+    int moments = 0;
+    double medianGapSeconds = 0;
+    double highGapSeconds = 0;  // the 95th percentile
+    double longestGapSeconds = 0;
+    double longestGapStartSeconds = 0;  // counted from the start of the run
+    double idleSeconds = 0;  // the sum of the gaps above kNoticeableGapSeconds
+};
+
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    int progressUpdates = 0;
-    double longestGapSeconds = 0;  // between two progress updates of the window
-    double longestStallSeconds = 0;  // the window's event loop, measured by a 20 ms timer
+    double barShownSeconds = 0;  // from the start of the run; the whole run if no bar was seen
+    Liveness progress;  // updates of the window's progress bar
+    Liveness eventLoop;  // the window's event loop, measured by a 20 ms timer
     bool ok = false;
 };
 
+// Takes the sorted value at index size * percent / 100, at most the last one: 3 values at 95
+// percent give index 2. An empty vector gives 0.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t index = values.size() * static_cast<std::size_t>(percent) / 100;
+    return values[std::min(index, values.size() - 1)];
+}
+
 // For an even count it takes the upper middle value (4 values give index 2); an empty vector gives
 // 0.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
+}
+
+// Measures the gaps from the first moment to the end of the run, all in milliseconds on the run's
+// clock. The time after the last moment is a gap too: updates at 0, 120 and 480 ms in a run of
+// 2000 ms give a longest gap of 1.52 s. Without any moment the whole run is one gap.
+Liveness Measure(std::vector<qint64> moments, qint64 end) {
+    Liveness live;
+    live.moments = static_cast<int>(moments.size());
+    if (moments.empty()) moments.push_back(0);
+    moments.push_back(end);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const double gap = (moments[i] - moments[i - 1]) / 1000.0;
+        gaps.push_back(gap);
+        if (gap > live.longestGapSeconds) {
+            live.longestGapSeconds = gap;
+            live.longestGapStartSeconds = moments[i - 1] / 1000.0;
+        }
+        if (gap > kNoticeableGapSeconds) live.idleSeconds += gap;
+    }
+    live.medianGapSeconds = Median(gaps);
+    live.highGapSeconds = Percentile(gaps, 95);
+    return live;
 }
 
 // castora-platform with the update folder, on a free loopback port.
@@ -124,15 +174,13 @@
 
     QElapsedTimer clock;
     std::vector<qint64> updates;
-    qint64 lastTick = -1;
+    // The start of the run counts as a tick, so a loop that is slow to turn at first shows too.
+    std::vector<qint64> ticks = {0};
     QProgressBar* watched = nullptr;
     QTimer user;  // answers the question and hooks the window's bar once it shows
-    // Each tick keeps the longest gap since the previous tick, then acts as the user on whatever
-    // modal window is open.
+    // Each tick records its time, then acts as the user on whatever modal window is open.
     QObject::connect(&user, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) run.longestStallSeconds = std::max(run.longestStallSeconds, (now - lastTick) / 1000.0);
-        lastTick = now;
+        ticks.push_back(clock.elapsed());
         QWidget* window = QApplication::activeModalWidget();
         // Any modal message box is answered by clicking its button labelled "是".
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
@@ -155,14 +203,12 @@
     const int returned = check(url, kInstaller, &code, nullptr);
     // The difference also includes the timer's own work and any other threads of this process.
     run.cpuSeconds = SelfCpuSeconds() - cpuBefore;
-    run.wallSeconds = clock.elapsed() / 1000.0;
+    const qint64 end = clock.elapsed();
+    run.wallSeconds = end / 1000.0;
     run.ok = returned == 1 && code == 0;
-    run.progressUpdates = static_cast<int>(updates.size());
-    // Longest gap between successive progress timestamps: updates at 0, 120 and 480 ms give 0.36
-    // s.
-    for (std::size_t i = 1; i < updates.size(); ++i) {
-        run.longestGapSeconds = std::max(run.longestGapSeconds, (updates[i] - updates[i - 1]) / 1000.0);
-    }
+    run.barShownSeconds = (updates.empty() ? end : updates.front()) / 1000.0;
+    run.progress = Measure(updates, end);
+    run.eventLoop = Measure(ticks, end);
     return run;
 }
 
@@ -194,6 +240,51 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+// Downloads through the window into tempDir and checks what arrived. The installer of an earlier
+// run is removed first, so that it cannot pass for this one's.
+Run RunWindow(const QString& url, const QString& tempDir, const QByteArray& published) {
+    const QString target = tempDir + "/" + kInstaller;
+    QFile::remove(target);
+    Run run = DownloadThroughTheWindow(url);
+    // A wrong hash marks the run failed even when CheckUpdate reported success.
+    if (FileHash(target) != published) run.ok = false;
+    return run;
+}
+
+// A limit of 0 allows any gap; a gap equal to the limit is still allowed.
+bool WithinLimit(const Run& run, double limitSeconds) {
+    return limitSeconds <= 0 || (run.progress.longestGapSeconds <= limitSeconds &&
+                                 run.eventLoop.longestGapSeconds <= limitSeconds);
+}
+
+// Medians over the runs, except for the longest gap: that is the worst of all runs, because a
+// median would hide a freeze in a single one. runs must not be empty.
+void PrintLiveness(const char* what, const std::vector<Run>& runs, Liveness Run::*part) {
+    std::vector<double> typical, high, idle;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Liveness& live = runs[i].*part;
+        typical.push_back(live.medianGapSeconds);
+        high.push_back(live.highGapSeconds);
+        idle.push_back(live.idleSeconds);
+        if (live.longestGapSeconds > (runs[worst].*part).longestGapSeconds) worst = i;
+    }
+    const Liveness& slowest = runs[worst].*part;
+    std::printf("  %-10s gaps: median %.3f s, 95th percentile %.3f s, longest %.3f s (run %zu, from %.3f s), "
+                "%.2f s in gaps over %.1f s\n",
+                what, Median(typical), Median(high), slowest.longestGapSeconds, worst + 1,
+                slowest.longestGapStartSeconds, Median(idle), kNoticeableGapSeconds);
+}
+
+// Everything about how live the window stayed in these runs.
+void PrintWindow(const std::vector<Run>& runs) {
+    std::vector<double> shown;
+    for (const Run& r : runs) shown.push_back(r.barShownSeconds);
+    std::printf("  progress bar shown after %.3f s\n", Median(shown));
+    PrintLiveness("progress", runs, &Run::progress);
+    PrintLiveness("event loop", runs, &Run::eventLoop);
+}
+
 // MB/s comes from the median wall time and ms per MB from the median CPU time: 209.7 MB at 1.0 s
 // CPU is about 4.77 ms per MB.
 void Print(const char* what, const std::vector<Run>& runs, double megabytes) {
@@ -212,8 +303,14 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    // 0 skips the throttled run; negative values are raised to 0.
-    const int throttledMiB = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
+    // One throttled run per speed in the list; 0 and negative values are skipped.
+    std::vector<int> throttledSpeeds;
+    const QList<QByteArray> speedList = QByteArray(argc > 3 ? argv[3] : "20").split(',');
+    for (const QByteArray& speed : speedList) {
+        const int mibPerSecond = atoi(speed.constData());
+        if (mibPerSecond > 0) throttledSpeeds.push_back(mibPerSecond);
+    }
+    const double longestGapLimit = argc > 4 ? std::max(0.0, atof(argv[4])) : 0.0;
 
     QTemporaryDir work;
     const QString updateDir = work.filePath("update"), dataDir = work.filePath("data"),
@@ -247,16 +344,14 @@
         // throttled one starts.
         Platform platform(updateDir, dataDir, 0);
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(DownloadThroughTheWindow(platform.Url()));
-            // A wrong hash marks the round failed even when CheckUpdate reported success. Each
-            // round writes over the same file names.
-            if (FileHash(tempDir + "/" + kInstaller) != published) ours.back().ok = false;
+            ours.push_back(RunWindow(platform.Url(), tempDir, published));
+            // Each round writes curl's copy over the one before.
             theirs.push_back(DownloadWithCurl(platform.Url(), tempDir + "/curl.out"));
             if (FileHash(tempDir + "/curl.out") != published) theirs.back().ok = false;
             std::printf("round %d: window %.2f s wall %.2f s CPU (%d progress updates, longest gap %.3f s, "
                         "longest event-loop stall %.3f s)%s; curl %.2f s wall %.2f s CPU%s\n",
-                        round + 1, ours.back().wallSeconds, ours.back().cpuSeconds, ours.back().progressUpdates,
-                        ours.back().longestGapSeconds, ours.back().longestStallSeconds,
+                        round + 1, ours.back().wallSeconds, ours.back().cpuSeconds, ours.back().progress.moments,
+                        ours.back().progress.longestGapSeconds, ours.back().eventLoop.longestGapSeconds,
                         ours.back().ok ? "" : " FAILED", theirs.back().wallSeconds, theirs.back().cpuSeconds,
                         theirs.back().ok ? "" : " FAILED");
             std::fflush(stdout);
@@ -264,6 +359,7 @@
     }
     std::printf("%d MiB installer from loopback, %d rounds\n", megabytes, rounds);
     Print("window", ours, mb);
+    PrintWindow(ours);
     Print("curl", theirs, mb);
     std::vector<double> ratios;
     // Per-round ratio of the window's CPU time to curl's. ratios holds one entry per round, so min
@@ -274,17 +370,26 @@
 
     bool allOk = std::all_of(ours.begin(), ours.end(), [](const Run& r) { return r.ok; }) &&
                  std::all_of(theirs.begin(), theirs.end(), [](const Run& r) { return r.ok; });
-    if (throttledMiB > 0) {
-        // 20 MiB/s becomes 20480 KiB/s. A fresh port search runs, since the earlier platform has
-        // already stopped.
-        Platform slow(updateDir, dataDir, throttledMiB * 1024);
-        const Run run = DownloadThroughTheWindow(slow.Url());
+    bool limitKept = std::all_of(ours.begin(), ours.end(),
+                                 [&](const Run& r) { return WithinLimit(r, longestGapLimit); });
+    for (const int speed : throttledSpeeds) {
+        // 20 MiB/s becomes 20480 KiB/s. A fresh port search runs for each speed, since the earlier
+        // platform has already stopped.
+        Platform slow(updateDir, dataDir, speed * 1024);
+        const Run run = RunWindow(slow.Url(), tempDir, published);
         allOk = allOk && run.ok;
+        limitKept = limitKept && WithinLimit(run, longestGapLimit);
         std::printf("at %d MiB/s: %.1f s, %d progress updates, longest gap between updates %.3f s, "
                     "longest event-loop stall %.3f s%s\n",
-                    throttledMiB, run.wallSeconds, run.progressUpdates, run.longestGapSeconds,
-                    run.longestStallSeconds, run.ok ? "" : " FAILED");
-    }
-    // Exits 0 only if every round and the throttled run succeeded with matching hashes.
-    return allOk ? 0 : 1;
-}
+                    speed, run.wallSeconds, run.progress.moments, run.progress.longestGapSeconds,
+                    run.eventLoop.longestGapSeconds, run.ok ? "" : " FAILED");
+        PrintWindow({run});
+        std::fflush(stdout);
+    }
+    if (longestGapLimit > 0) {
+        std::printf("limit of %.3f s for the window's gaps: %s\n", longestGapLimit, limitKept ? "kept" : "EXCEEDED");
+    }
+    // Exits 0 only if every round and every throttled run succeeded with matching hashes, and no
+    // window run had a gap above the limit, if one is set.
+    return allOk && limitKept ? 0 : 1;
+}
